The score service's base address comes from the settings, but the numbers sent with it are fixed in the code: game 33, banner mode 35, os 0 and a banner list of 3. A build for another game or service instance therefore needs a source change. Let the settings scoreService.gameId, scoreService.modeId, scoreService.osId and scoreService.bannerLimit supply these numbers. Without usable values, requests must stay as they are today. An os below 0, or any of the others below 1, counts as unusable. Calls whose mode comes from the caller keep using that mode.

SetUrl already treats the service as configurable, but only halfway. It reads scoreService.baseUrl from the settings and then assigns gameID "33", modeID "35" and _idOS 0 as literals. GetListBanner does the same with the text "3" for its limit field. Someone can point the game at another instance through the settings, but the requests still carry the numbers of this one game. Changing those numbers means changing the source, although they are as much a part of the deployment as the address is.

SetUrl is the right place for the three ids. It fills the static fields behind the urlRequest guard, so the ids are read together with the address and stay consistent with it for the rest of the run. The banner limit has no static field, and adding one would change the class declaration. I therefore read it in GetListBanner when the request is built. The consequence is a small difference: a changed bannerLimit applies to the next call, while changed ids apply only when SetUrl fills the fields again. A comment at the call says so.

The main choice is between getString and getInt. getString would fit gameID and modeID directly, because both are strings. However, it would also let through an empty text or one containing "&", and gameID probably goes into the query addresses without escaping. With getInt followed by std::to_string, the field can only contain a decimal number, so no address builder has to change. The cost is that a JSON string such as "41" is not a number for getInt and gives the default. An environment override of 41 is parsed as JSON first, so it arrives as a number and works.

getInt returns its default for a missing value or one of another type, but it accepts zero and negative numbers. A game id of 0 or a limit of -1 makes no sense in these requests, so I put a small helper, numberSetting, around it. The helper takes the lowest acceptable value and returns the fallback for anything below it. The lowest value is 1 for the game, the mode and the limit. It is 0 for the os, because 0 is the number sent today and has to remain valid. I set no upper bound, since I know of no limit on the service's side.

Two examples show the effect. With scoreService.gameId set to 41 and scoreService.bannerLimit set to 5, the present code ignores both: gameID becomes "33" and the banner form has limit 3. With the new code gameID becomes "41" and the form has limit 5, while modeid stays 35 because modeId is not set. With bannerLimit set to 0, getInt returns 0, the helper sees that it is below 1, and the form has limit 3 as before. A fraction is truncated first, so 5.9 gives 5 and 0.5 ends at the fallback.

The name modeId could mislead. The score calls and the name change take their mode from the caller, and ChangeNameController passes 35 itself. The new setting does not reach them, and overriding a caller's argument would be wrong. The file comment therefore lists the settings and says where modeId applies. It also notes that GetAdsRate sends an empty gameid, which I leave alone because the service may rely on it.

Existing behaviour rests on the four defaults, so I give them names next to the helper. With none of the new settings present, the fields hold "33", "35" and 0, and the limit is "3", exactly as now. It still has to be checked that no shipped settings file already uses one of these four names for something else.

A test should first pin the defaults: with only the base address configured, the banner form reads modeid=35&limit=3. It should then clear urlRequest, set all four numbers, call SetUrl and check the three fields and the limit that is sent. Finally it should cover the boundaries: gameId 0 gives "33", gameId 1 gives "1", osId -1 gives 0, and the JSON string "41" as gameId gives "33".

@@ -3,6 +3,14 @@
  * coroutine: it sends, waits at co_await, then passes the outcome to deliver. The static settings
  * are shared by all calls and filled by SetUrl, so every routine reaches it, directly or through
  * scoreQuery, before it reads them. LogViewBanner alone takes no callback and drops its outcome.
+ *
+ * Read from the settings, under "scoreService":
+ *   baseUrl      the base address
+ *   gameId       the number sent as gameid (default 33); GetAdsRate sends an empty gameid
+ *   modeId       this game's own mode in the two banner calls (default 35); the score calls and
+ *                ChangeName take their mode from the caller instead
+ *   osId         the number sent as os (default 0)
+ *   bannerLimit  how many banners GetListBanner asks for (default 3)
  */
 #include "HTTPControllerScript.h"
 
@@ -25,6 +33,20 @@
 namespace {
 
 const std::string& base() { return HTTPControllerScript::urlRequest; }
+
+// What the requests carry when the settings give no usable number.
+constexpr int32_t kDefaultGameId = 33;
+constexpr int32_t kDefaultModeId = 35;
+constexpr int32_t kDefaultOsId = 0;
+constexpr int32_t kDefaultBannerLimit = 3;
+
+// A whole number from the settings. A missing value, one that is not a JSON number (the text "41"
+// included) and one below `lowest` all give the fallback. Reading an int rather than a text also
+// means that the result needs no escaping in an address.
+int32_t numberSetting(std::string_view path, int32_t lowest, int32_t fallback) {
+    int32_t value = eng::Settings::get().getInt(path, fallback);
+    return value < lowest ? fallback : value;
+}
 
 // A fresh number for the t field, so that two otherwise equal requests nearly always have
 // different addresses.
@@ -71,9 +93,10 @@
     if (!urlRequest.empty()) return;
     urlRequest = NormaliseBase(eng::Settings::get().getString("scoreService.baseUrl"));
     deviceID = eng::platform::deviceId();
-    gameID = "33";
-    modeID = "35";
-    _idOS = 0;
+    gameID = std::to_string(numberSetting("scoreService.gameId", 1, kDefaultGameId));
+    modeID = std::to_string(numberSetting("scoreService.modeId", 1, kDefaultModeId));
+    // Unlike the two ids above, 0 is a valid number here.
+    _idOS = numberSetting("scoreService.osId", 0, kDefaultOsId);
 }
 
 // Works byte by byte, so a UTF-8 letter becomes one escape per byte: "A é&b" gives "A+%c3%a9%26b".
@@ -172,7 +195,10 @@
     eng::log::info(url);
     // Uses the shared text setting modeID, not a mode handed in by the caller as the score calls
     // do.
-    auto req = eng::Http::postForm(url, {{"modeid", modeID}, {"limit", "3"}});
+    // The limit has no static field, so it is read on each call, whereas the ids are kept once
+    // SetUrl has filled them.
+    int32_t limit = numberSetting("scoreService.bannerLimit", 1, kDefaultBannerLimit);
+    auto req = eng::Http::postForm(url, {{"modeid", modeID}, {"limit", std::to_string(limit)}});
     co_await req;
     deliver(*req, result);
 }
